The connection tests leave gaps in what they pin down about a connection check. The type table sees only some of the changes between types 1 to 4, and the types outside 0..4 are checked through the connected flag alone. Dial-up looks only at the client's host, the busy cases always start offline, and one stored proxy port stands behind every browser proxy value. Please cover every change between types 1 to 4, recovery after an offline result for types 2 and 3, a changed proxy port, and an untouched client wherever a check must do nothing. A half-done client set-up should then fail a test.

A connection check has two results: the `Connected` flag, and the state it leaves in `HTTPc`. The tests treat the flag thoroughly and the client unevenly. `ExpectClientRow` compares a whole row of client settings, but only the type table uses it. Elsewhere a test of a check reads one or two fields, or no field at all, so a set-up that is only partly right can pass.

The clearest gap is the order of types in the table loop, which is 4, 2, 1, 3, 4. That order makes four changes: 4 to 2, 2 to 1, 1 to 3 and 3 to 4. Four types have twelve ordered changes between them, so eight are never made. This matters because the client object is reused, and a set-up that forgets a field inherits whatever the previous type left there.

A concrete case is a type 3 set-up that forgets the receive buffer. Types 1 and 3 both expect 57958, and the present loop reaches type 3 only from type 1. The forgotten field therefore still holds 57958 and the row matches. When type 3 follows type 4, the leftover is 262144, and when it follows type 2, the leftover is 10485760. Either one fails the comparison.

I could build the order with two nested loops over all pairs, but that needs an extra check before each pair and hides the sequence. A fixed list is shorter: 4, 2, 1, 3, 4, 1, 2, 3, 1, 4, 3, 2, 4 makes each of the twelve changes exactly once. It begins with the present order, so nothing the loop checks today is lost. It goes into the anonymous namespace, which is empty now, with a comment that states its property.

With thirteen passes, a failure message that names only the current type is not enough, because type 3 now appears three times. I keep the previous type in a variable and name both in the message. The checks on `From`, the ICMP host and `Accept` have no message at all today, so they get the same one.

Type 0 is said to leave the client untouched, but the test tries it only after type 4, where no proxy is set. I want it after each of the four types, and I compare against the table row of the type that ran before. Type 4 comes first in that loop, because its first check in this test is expected to be offline until the IP watcher has polled. I do not want the test to depend on what type 0 may do to the watcher.

For types 5 and -1 the comment promises that nothing happens at all, yet only the flag is checked. A check that kept the flag but reset the client would pass. I take the client row once before the loop and compare it after both the online and the offline start.

The echo test sets `Connected` to the opposite of the expected result before each check, which is right for showing that the check decides. It does not show a run of checks going offline and coming back by themselves. I add a second loop that makes each offline case happen, lets the proxy answer again, and expects the flag and the whole row for types 2 and 3. It has to come after the `seenAddress` assertion. Inside the existing loop, the recovery ping to 127.0.0.1 would overwrite `seenAddress` and empty that assertion of meaning.

In the dial-up test an online case compares the client's host with the site, and an offline case expects 0.0.0.0. I keep that check and add the row. An online case must give port 80, no proxy and a buffer of 57958, while an offline case must equal the row taken just after `Start(1)`. Taking that row from the client itself avoids copying the designed defaults into another test.

The browser proxy cases all run with a stored port of 1, and 1 is also the expected port wherever the value has no usable one. For `proxyhost:80a`, code that keeps the stored port gives 1, but so does code that writes a fixed 1 on failure. With 3128 stored, the first gives 3128 and the second still gives 1. So I run every value over both ports, and the table uses 0 to mean that the stored port stays. The comment that says "1 here" has to change with it.

Changing the proxy port while the type stays the same deserves its own test. The table loop always moves to another type after its first pass, so it cannot tell a set-up on every check from one done only when the type changes. The new test checks types 2 and 3 with port 1 and then port 3128, and expects the new port in both port fields of the row. I write the rows out with literal values, as the table does, because I would still have to check the field types before putting variables into a braced row.

The busy cases always start with `Connected` false and expect false afterwards. A guard that clears the flag before returning would satisfy that, although the comment says nothing is checked. Starting from true as well settles it: the present lines accept such a guard, and the new ones fail on it. I also run type 3 beside type 2, and compare the whole row instead of `ProxyServer` alone, while keeping the `ProxyServer` check.

That loop now ends with type 3 and the flag set to true, so the rest of the test needs its starting point back. I set the type to 2 and `Connected` to false next to the lines that return `State` and `Busy` to idle. Without this, the final `EXPECT_TRUE(Connected)` could pass without the idle check doing anything. The idle check also gets its full type 2 row, as the counterpart to the untouched client.

All of this rests on behaviour that the existing expectations and comments already state, so I expect the tests to pass with the program as it stands. I leave out cases I would have to guess, such as an echo reply that comes from an address other than the proxy's. No existing expectation is dropped or weakened: the table loop, the port 1 runs and the offline starts all remain inside the wider versions.

@@ -10,7 +10,13 @@
 
 using namespace platform;
 
-namespace {} // namespace
+namespace {
+
+// The connection types that set the client up, in an order that makes every
+// change from one of them to another exactly once.
+constexpr int kEveryTypeChange[] = {4, 2, 1, 3, 4, 1, 2, 3, 1, 4, 3, 2, 4};
+
+} // namespace
 
 TEST_F(NetworkFixture, SetUpTablePerConnectionType) {
     EchoFrom([](const std::string &address) { return Reply(TReplyStatusType::rsEcho, address); });
@@ -37,34 +43,44 @@
         {3, {"127.0.0.1", 3128, "127.0.0.1", 3128, "127.0.0.1", 57958}},
         {4, {site, 80, "", 0, site, 262144}},
     };
-    for (int type : {4, 2, 1, 3, 4}) {
+    int previous = 4; // the type of the checks above
+    for (int type : kEveryTypeChange) {
+        const std::string change = "type " + std::to_string(previous) + " to " + std::to_string(type);
         c.Cfg.ConType = type;
         Connected = false;
         c.CheckConnection();
-        EXPECT_TRUE(Connected) << type;
-        ExpectClientRow(c.HTTPc, table.at(type), "type " + std::to_string(type));
-        EXPECT_EQ(c.HTTPc.Request().From, "user@example.org");
-        EXPECT_EQ(c.ICMP.Host(), "127.0.0.1");
-        EXPECT_EQ(c.HTTPc.Request().Accept, "text/html, */*");
-    }
-
-    // Type 0: always offline, the client untouched.
-    c.Cfg.ConType = 0;
-    const ClientRow before = ClientRowOf(c.HTTPc);
-    Connected = true;
-    c.CheckConnection();
-    EXPECT_FALSE(Connected);
-    ExpectClientRow(c.HTTPc, before, "type 0");
+        EXPECT_TRUE(Connected) << change;
+        ExpectClientRow(c.HTTPc, table.at(type), change);
+        EXPECT_EQ(c.HTTPc.Request().From, "user@example.org") << change;
+        EXPECT_EQ(c.ICMP.Host(), "127.0.0.1") << change;
+        EXPECT_EQ(c.HTTPc.Request().Accept, "text/html, */*") << change;
+        previous = type;
+    }
+
+    // Type 0: always offline, the client left as the type before set it up.
+    for (int type : {4, 2, 1, 3}) {
+        const std::string after = "type 0 after type " + std::to_string(type);
+        c.Cfg.ConType = type;
+        c.CheckConnection();
+        c.Cfg.ConType = 0;
+        Connected = true;
+        c.CheckConnection();
+        EXPECT_FALSE(Connected) << after;
+        ExpectClientRow(c.HTTPc, table.at(type), after);
+    }
 
     // Outside 0..4: nothing happens at all.
+    const ClientRow untouched = ClientRowOf(c.HTTPc);
     for (int type : {5, -1}) {
         c.Cfg.ConType = type;
         Connected = true;
         c.CheckConnection();
         EXPECT_TRUE(Connected) << type;
+        ExpectClientRow(c.HTTPc, untouched, "online, type " + std::to_string(type));
         Connected = false;
         c.CheckConnection();
         EXPECT_FALSE(Connected) << type;
+        ExpectClientRow(c.HTTPc, untouched, "offline, type " + std::to_string(type));
     }
 }
 
@@ -115,6 +131,31 @@
         }
     }
     EXPECT_EQ(seenAddress, "127.0.0.1") << "a name is pinged at its address";
+
+    // Whatever took the program offline, the next check that the proxy
+    // answers is online again and sets the whole client up.
+    c.Cfg.ProxyPort = 3128;
+    const std::map<int, ClientRow> table = {
+        {2, {"127.0.0.1", 3128, "127.0.0.1", 3128, "127.0.0.1", 10485760}},
+        {3, {"127.0.0.1", 3128, "127.0.0.1", 3128, "127.0.0.1", 57958}},
+    };
+    for (const auto &entry : table) {
+        c.Cfg.ConType = entry.first;
+        for (const auto &k : cases) {
+            if (k.online)
+                continue;
+            const std::string what = "type " + std::to_string(entry.first) + " after: " + k.what;
+            c.Cfg.ProxyIP = k.proxy;
+            answer = k.reply;
+            c.CheckConnection();
+            EXPECT_FALSE(Connected) << what;
+            c.Cfg.ProxyIP = "127.0.0.1";
+            answer = Reply(TReplyStatusType::rsEcho, "127.0.0.1");
+            c.CheckConnection();
+            EXPECT_TRUE(Connected) << what;
+            ExpectClientRow(c.HTTPc, entry.second, what);
+        }
+    }
 }
 
 TEST_F(NetworkFixture, DialUpDecidesTypeOne) {
@@ -136,40 +177,47 @@
         SetRasLoaderForTesting(k.loader);
         ResetRasBindingForTesting();
         TConsole &c = Start(1); // a fresh dial-up component: it keeps a server address once found
+        const std::string site = m_site.HostPort();
+        const ClientRow setUp = {site, 80, "", 0, site, 57958};
+        const ClientRow untouched = ClientRowOf(c.HTTPc);
         Connected = !k.online;
         c.CheckConnection();
         EXPECT_EQ(bool(Connected), k.online) << k.what;
         EXPECT_EQ(c.HTTPc.Host(), k.online ? m_site.HostPort() : "0.0.0.0") << k.what;
+        ExpectClientRow(c.HTTPc, k.online ? setUp : untouched, k.what);
         m_console.reset();
     }
 }
 
 TEST_F(NetworkFixture, ProxyIEKeyCases) {
     TConsole &c = Start(0);
-    // No value raises; without a usable port the stored one (1 here) stays.
+    // No value raises; without a usable port the stored one stays.
     struct Case {
         const char *value;
         std::string ip;
-        int port;
+        int port; // 0: the stored port stays
     } cases[] = {
         {"10.1.1.1:8080", "10.1.1.1", 8080},
         {":3128", "0.0.0.0", 3128},
         {"3128", "0.0.0.0", 3128},
         {"http://proxy.lan:8000/", "proxy.lan", 8000},
-        {"http://proxy.example/", "proxy.example", 1},
+        {"http://proxy.example/", "proxy.example", 0},
         {"http://[::1]:3128/", "[::1]", 3128},
-        {"proxyhost", "proxyhost", 1},
-        {"proxyhost:", "proxyhost", 1},
-        {"proxyhost:80a", "proxyhost", 1},
-        {"proxyhost:70000", "proxyhost", 1},
+        {"proxyhost", "proxyhost", 0},
+        {"proxyhost:", "proxyhost", 0},
+        {"proxyhost:80a", "proxyhost", 0},
+        {"proxyhost:70000", "proxyhost", 0},
     };
     for (const auto &k : cases) {
         setenv("http_proxy", k.value, 1);
-        c.Cfg.ProxyIP = "kept";
-        c.Cfg.ProxyPort = 1;
-        EXPECT_NO_THROW(c.ProxyIEKey()) << k.value;
-        EXPECT_EQ(c.Cfg.ProxyIP, k.ip) << k.value;
-        EXPECT_EQ(c.Cfg.ProxyPort, k.port) << k.value;
+        // Two stored ports, so that a fixed number cannot pass for the stored one.
+        for (int stored : {1, 3128}) {
+            c.Cfg.ProxyIP = "kept";
+            c.Cfg.ProxyPort = stored;
+            EXPECT_NO_THROW(c.ProxyIEKey()) << k.value;
+            EXPECT_EQ(c.Cfg.ProxyIP, k.ip) << k.value;
+            EXPECT_EQ(c.Cfg.ProxyPort, k.port ? k.port : stored) << k.value << " over " << stored;
+        }
     }
     unsetenv("http_proxy");
     c.Cfg.ProxyIP = "kept";
@@ -192,6 +240,32 @@
     EXPECT_EQ(c.HTTPc.Request().ProxyServer, "proxyhost");
     EXPECT_EQ(c.HTTPc.Request().ProxyPort, 3128);
     unsetenv("http_proxy");
+}
+
+TEST_F(NetworkFixture, ChangedProxyPortReachesTheClientAtTheNextCheck) {
+    // The type stays the same between two ports: the set-up belongs to every
+    // check, not to a change of the type.
+    EchoFrom([](const std::string &address) { return Reply(TReplyStatusType::rsEcho, address); });
+    TConsole &c = Start(2);
+    c.Cfg.ProxyIP = "127.0.0.1";
+    const struct {
+        int type;
+        int port;
+        ClientRow row;
+    } cases[] = {
+        {2, 1, {"127.0.0.1", 1, "127.0.0.1", 1, "127.0.0.1", 10485760}},
+        {2, 3128, {"127.0.0.1", 3128, "127.0.0.1", 3128, "127.0.0.1", 10485760}},
+        {3, 1, {"127.0.0.1", 1, "127.0.0.1", 1, "127.0.0.1", 57958}},
+        {3, 3128, {"127.0.0.1", 3128, "127.0.0.1", 3128, "127.0.0.1", 57958}},
+    };
+    for (const auto &k : cases) {
+        const std::string what = "type " + std::to_string(k.type) + ", port " + std::to_string(k.port);
+        c.Cfg.ConType = k.type;
+        c.Cfg.ProxyPort = k.port;
+        c.CheckConnection();
+        EXPECT_TRUE(Connected) << what;
+        ExpectClientRow(c.HTTPc, k.row, what);
+    }
 }
 
 TEST_F(NetworkFixture, TypesTwoAndThreeRefreshThroughAProxy) {
@@ -248,17 +322,28 @@
         std::uint8_t state;
         bool busy;
     } cases[] = {{"job", stJobRunning, false}, {"refresh", stRefreshing, false}, {"preview", stIdle, true}};
+    const ClientRow untouched = ClientRowOf(c.HTTPc);
     for (const auto &k : cases) {
         c.State = k.state;
         c.Busy = k.busy;
-        Connected = false;
-        c.CheckConnection();
-        EXPECT_EQ(echoes, 0) << k.what;
-        EXPECT_FALSE(Connected) << k.what;
-        EXPECT_EQ(c.HTTPc.Request().ProxyServer, "") << k.what;
+        for (int type : {2, 3}) {
+            c.Cfg.ConType = type;
+            for (bool was : {false, true}) {
+                const std::string what =
+                    std::string(k.what) + ", type " + std::to_string(type) + (was ? ", online" : ", offline");
+                Connected = was;
+                c.CheckConnection();
+                EXPECT_EQ(echoes, 0) << what;
+                EXPECT_EQ(bool(Connected), was) << what;
+                EXPECT_EQ(c.HTTPc.Request().ProxyServer, "") << what;
+                ExpectClientRow(c.HTTPc, untouched, what);
+            }
+        }
     }
     c.State = stIdle;
     c.Busy = false;
+    c.Cfg.ConType = 2;
+    Connected = false; // so that only the idle check below can turn it on
 
     // A check reached from inside a transfer's event processing leaves the
     // request settings of the transfer and of the request after it alone.
@@ -274,6 +359,8 @@
     EXPECT_EQ(echoes, 1);
     EXPECT_TRUE(Connected);
     EXPECT_EQ(c.HTTPc.Request().ProxyServer, "127.0.0.1");
+    const ClientRow setUp = {"127.0.0.1", 3128, "127.0.0.1", 3128, "127.0.0.1", 10485760};
+    ExpectClientRow(c.HTTPc, setUp, "idle again");
 }
 
 TEST_F(NetworkFixture, WatcherPassInsideAJobDoesNothing) {
